The random-input test of the math edit control claims that its fixed seed gives a script that can be repeated, but some steps draw two random numbers inside one call, so the script also depends on the compiler. When a step fails, the report gives little more than its number, and the second control is checked less often and less strictly than the first. Please make the script the same with every compiler, have a failure report say what the latest steps did, and hold both controls to the same checks after every step.

The random test feeds 4000 steps to a control and promises, in a comment, that the fixed seed and the plain remainder give the same script with every standard library, so that a failing step number can be repeated. That is right as far as the library goes, because `std::mt19937` and `%` are fully defined. It is not right for the compiler, because some draws sit side by side as arguments of one call.

C++ leaves the evaluation order of function arguments unspecified. `Key(keys[random(10)], ...random(3)...)` draws twice in one argument list, and so do the two calls of `Pen` that take `random(400) - 120` and `random(300) - 60` directly. One compiler may draw the left argument first and another the right one. The press point is safe, since `x` and `y` are separate declarators there, and so are `tx` and `ty` in the drag.

An example shows how far this goes. Suppose a step is an editing key and the generator's next two outputs are 12 and 7. Drawn from the left, the key is `keys[2]`, which is 27, and 7 % 3 is 1, so the flags are 0. Drawn from the right, 12 % 3 is 0, so the flags are 1, and the key is `keys[7]`, which is 607. The two builds then edit different trees, and a step number from one of them means little in the other.

The second weakness is the report. A failing check prints at best `"step " << step`, and in one case the text of the control as well. To learn what the step did, somebody has to run the generator again by hand and follow the chain of comparisons on `what`. A broken tree is often the late result of an earlier step, so the steps just before the failing one matter too.

The third weakness is the uneven treatment of the two controls. `other` has its rows counted and its cursor looked up only inside the branch for `what >= 20`. Its cursor index, its selection and its limits are not checked at all, although it is made with the same 60 nodes and 80 items as `c`. A pen step can reach it as well: the points run from -120 to 279 and from -60 to 239, and `other` is made with the rectangle 4, 80, 150, 110. A press at (20, 90) probably lands in it, and the present lines then check only `c`.

None of the random draws depends on the state of a control. The drag types `q+1` into an empty source, but that draws nothing, and the offsets of the drop point are plain draws added to `clientRect`. So the whole script can be made before the first step is played, as a vector of `EditScriptStep` values in which each random choice is already fixed. This one decision serves both the repeatability and the report.

The smallest repair would be to pull the pairs of draws into local variables where they stand. That settles the order, but it leaves the report as poor as it is, and the next person who writes a step can easily bring the problem back. With `EditScriptMaker` as the only place that draws, the rule can be stated once: one draw per statement. `Point()` draws x and then y, and the editing key draws its code before its flags.

I keep the order of draws from left to right, with the same seed, the same ranges and the same 24 values for the kinds of step. A compiler that evaluates arguments from left to right therefore plays the same script as today. For one that evaluates them differently, the script changes once and then agrees with the others. The checks on the controls are meant to hold for any input, so they should not care. The two closing expectations, a text longer than 20 and more than 50 selections, are far below what 4000 steps should produce, about a sixth of them being pen strokes.

For the report I use `SCOPED_TRACE` with the description of the current step and up to seven steps before it, newest first. The trace covers every expectation in the loop body, including those inside a shared function, so no check has to carry the step number itself. In the example above, if the step had number 41, the first line of the trace would read `step 41: key 607 flags 1` or `step 41: key 27 flags 0`, and with the new order it is always the second. Building these strings 4000 times is cheap next to the input processing.

The checks move into one function, `ExpectControlWhole`, which takes the control and its limits. I pass the limits in as `kScriptMaxNodes` and `kScriptMaxItems` instead of reading `maxNodes` and `maxItems` from the control, because a fault that raised the control's own limits would then go unnoticed. Both calls of `Make` use the same two constants, so the numbers cannot drift apart.

The moment at which `other` is checked matters. The cursor check applies only while `cursorShown` is set, and a control that loses the focus probably hides its cursor. If I checked `other` after the loop had given the focus back to `c`, a stroke that landed in `other` would often leave nothing to look at. So `other` is checked right after the step, and `c` after the focus is restored, which is where its checks stand now. The present cursor check of `other` loses nothing by this.

The selection check keeps its exception for matrix cells: a node of kind `kNodeKindGridBlock` need not be in the tree, while the node of `selectionEnd` must be. For `other` this check is new, and so are the index bounds and the limits. I expect them to hold, because both controls are of the same class, are made with the same limits and take part in drags in both directions. It is still the part most worth watching when the test runs.

The drag stays in the loop almost unchanged and takes only its source and its drop offset from the step. Moving it elsewhere would gain nothing, as it is used once. The stroke becomes the small helper `Stroke` in the fixture: it presses at the first point, moves through those in between and lifts at the last. The maker always gives at least two points, so a stroke without moves still presses at one point and lifts at another.

The test has to go on pinning the same facts as before: no row with a wrong count or a nested row, the cursor and selection inside the tree, the limits kept after each step, and undo twice giving the same text. It still stops after the first failing step, because a damaged tree would make later ones fail too. What is new is that `other` answers for the same facts after every step, and that a failure says which input led to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "math2d/edit/clip_item.h"
 #include "math2d/edit/math_edit_control.h"
@@ -60,6 +61,12 @@
     m.SetPoint(UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
     Post(m);
   }
+  // A whole press: down at the first point, a move to each point between, up at the last.
+  static void Stroke(const std::vector<UiPoint>& points) {
+    Pen(kUiMsgPenDown, points.front().x, points.front().y);
+    for (size_t i = 1; i + 1 < points.size(); ++i) Pen(kUiMsgPenMove, points[i].x, points[i].y);
+    Pen(kUiMsgPenUp, points.back().x, points.back().y);
+  }
   static void Focus(UiObject* c) {
     UiSetFocus(c);
     UiGetMessageQueue()->ProcessPending();
@@ -71,8 +78,8 @@
 
 // Rows hold the sum of their children's items and no nested rows.
 struct CountCheck : NodeVisitor {
-  // Faults are counted instead of asserted here, so the caller can report them with its own step
-  // number. As an example, a row whose children have 2 and 3 items must itself say 5.
+  // Faults are counted instead of asserted here, so the caller can report them once with the text
+  // of the control. As an example, a row whose children have 2 and 3 items must itself say 5.
   int32_t Test(MathNode* n) override {
     if (n->Kind() == kNodeKindRow) {
       auto* row = static_cast<RowNode*>(n);
@@ -89,6 +96,147 @@
   }
   int faults = 0;
 };
+
+// The content limits of both controls of the random script.
+constexpr int16_t kScriptMaxNodes = 60;
+constexpr int16_t kScriptMaxItems = 80;
+
+// What must hold for a control after any input. The limits are passed in and not read from the
+// control, so that a control that raised its own limits is found out.
+void ExpectControlWhole(const MathEditControl* c, int32_t maxNodes, int32_t maxItems) {
+  CountCheck counts;
+  counts.Visit(c->root.Get());
+  EXPECT_EQ(counts.faults, 0) << ScriptedEditTest::TextOf(c);
+  // The cursor is compared with the tree only while it is shown, since a control without the
+  // focus need not have one.
+  if (c->cursorShown) {
+    EXPECT_TRUE(c->root->IsInTree(c->cursor.node.Get()));
+    EXPECT_GE(c->cursor.index, 0);
+    EXPECT_LE(c->cursor.index, c->cursor.node->itemCount);
+  }
+  if (c->selectionShown) {
+    // A selection of matrix cells names a grid block, which is not itself a node of the tree.
+    // Its end position still has to be, as checked below.
+    EXPECT_TRUE(c->root->IsInTree(c->selection.node.Get()) || c->selection.node->Kind() == kNodeKindGridBlock);
+    EXPECT_LE(c->selection.end, c->selection.node->itemCount);
+    EXPECT_TRUE(c->root->IsInTree(c->selectionEnd.node.Get()));
+  }
+  NodeCounts total;
+  c->root->CountNodes(&total);
+  // The limits given to Make must hold after each step, whichever way the content came in.
+  EXPECT_LE(total.nodeCount, maxNodes);
+  EXPECT_LE(total.itemTotal, maxItems);
+}
+
+// One step of the random script, with every random choice already made.
+struct EditScriptStep {
+  enum Kind { kKey, kStroke, kMessage, kFraction, kUndoTwice, kDrag };
+
+  std::string Describe() const {
+    std::string text;
+    switch (kind) {
+      case kKey:
+        text = "key " + std::to_string(code) + " flags " + std::to_string(flags);
+        break;
+      case kStroke:
+        text = "stroke";
+        break;
+      case kMessage:
+        text = "message " + std::to_string(code) + (other ? " to the second control" : " to the first control");
+        break;
+      case kFraction:
+        text = "insert the fraction 1/y";
+        break;
+      case kUndoTwice:
+        text = "undo twice";
+        break;
+      case kDrag:
+        text = other ? "drag from the second control to offset" : "drag from the first control to offset";
+        break;
+    }
+    for (const UiPoint& p : points) text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+  }
+
+  Kind kind = kKey;
+  uint16_t code = 0;  // the key code, or the type of a message
+  uint16_t flags = 0;
+  bool other = false;  // the message goes to the second control, or the drag starts there
+  // The points of a stroke, or the one drop offset of a drag in the client area it ends in.
+  std::vector<UiPoint> points;
+};
+
+// Makes the steps of the random script. Each statement draws at most one number: the arguments of
+// a call may be evaluated in any order, so two draws in one call would give each compiler a script
+// of its own.
+class EditScriptMaker {
+ public:
+  explicit EditScriptMaker(uint32_t seed) : rng_(seed) {}
+
+  EditScriptStep Next() {
+    static constexpr uint16_t kKeys[] = {8, 13, 27, 600, 602, 603, 606, 607, 608, 609};
+    static constexpr uint16_t kTwoByte[] = {0xEC41, 0xEE10, 0xEE92, 0xEDFF};
+    static constexpr int kTemplateCodes[] = {3862, 3863, 3865, 3867, 3868, 3872, 3874,
+                                             3875, 3876, 3877, 3885, 3896, 3899};
+    EditScriptStep step;
+    // Of the 24 values, 0 to 6 type a character, 7 to 10 press an editing key, 13 to 16 use the
+    // pen, 19 undoes twice and 20 to 23 send templates, clipboard messages, clears and drags.
+    const int what = Random(24);
+    if (what < 7) {
+      step.code = static_cast<uint16_t>("ab1+-x( "[Random(8)]);
+    } else if (what < 11) {
+      step.code = kKeys[Random(10)];
+      step.flags = static_cast<uint16_t>(Random(3) == 0 ? 1 : 0);
+    } else if (what < 12) {
+      step.code = kTwoByte[Random(4)];
+    } else if (what < 13) {
+      step.code = static_cast<uint16_t>(Random(65536));
+    } else if (what < 17) {
+      step.kind = EditScriptStep::kStroke;
+      step.points.push_back(Point());
+      for (int n = Random(3); n > 0; --n) step.points.push_back(Point());
+      step.points.push_back(Point());
+    } else if (what == 18) {
+      step.kind = EditScriptStep::kFraction;
+    } else if (what == 19) {
+      step.kind = EditScriptStep::kUndoTwice;
+    } else if (what == 23) {
+      step.kind = EditScriptStep::kDrag;
+      step.other = Random(2) == 0;
+      const int x = Random(140);
+      const int y = Random(20);
+      step.points.push_back(UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    } else {
+      // 17 clears the first control and 22 either of the two.
+      step.kind = EditScriptStep::kMessage;
+      step.code = 47;
+      if (what == 20) step.code = static_cast<uint16_t>(136 + 16 * kTemplateCodes[Random(13)]);
+      if (what == 21) step.code = static_cast<uint16_t>(33 + Random(3));
+      if (what == 22) step.other = Random(2) == 0;
+    }
+    return step;
+  }
+
+ private:
+  int Random(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  // The points run from -120 to 279 and from -60 to 239, so they pass the controls on each side.
+  UiPoint Point() {
+    const int x = Random(400) - 120;
+    const int y = Random(300) - 60;
+    return UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  }
+
+  std::mt19937 rng_;
+};
+
+// Step last and up to seven steps before it, the newest first, for the report of a failure.
+std::string RecentEditSteps(const std::vector<EditScriptStep>& script, size_t last) {
+  std::string text;
+  for (size_t n = 0; n < 8 && n <= last; ++n) {
+    text += "step " + std::to_string(last - n) + ": " + script[last - n].Describe() + "\n";
+  }
+  return text;
+}
 
 }  // namespace TLX_UNITY_ID
 }  // namespace
@@ -181,41 +329,34 @@
 }
 
 TEST_F(ScriptedEditTest, RandomInputKeepsTheControlWholeAndUndoTwiceGivesTheSameText) {
-  MathEditControl* c = Make(UiRect::Of(4, 20, 150, 60), 60, 80);
+  MathEditControl* c = Make(UiRect::Of(4, 20, 150, 60), kScriptMaxNodes, kScriptMaxItems);
   Focus(c);
-  // The fixed seed and the plain remainder give the same script with every standard library, so a
-  // failing step number can be repeated.
-  std::mt19937 rng(86);
-  auto random = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  const uint16_t keys[] = {8, 13, 27, 600, 602, 603, 606, 607, 608, 609};
-  const uint16_t twoByte[] = {0xEC41, 0xEE10, 0xEE92, 0xEDFF};
+  // The fixed seed, the plain remainder and the fixed order of the draws give the same script with
+  // every standard library and compiler, so a failing step number can be repeated.
+  EditScriptMaker maker(86);
+  std::vector<EditScriptStep> script;
+  for (int n = 0; n < 4000; ++n) script.push_back(maker.Next());
   size_t longest = 0;
   int selections = 0;
   // A second control that selections are dragged from and dropped into.
-  MathEditControl* other = Make(UiRect::Of(4, 80, 150, 110), 60, 80, 6);
-  const int templateCodes[] = {3862, 3863, 3865, 3867, 3868, 3872, 3874, 3875, 3876, 3877, 3885, 3896, 3899};
+  MathEditControl* other = Make(UiRect::Of(4, 80, 150, 110), kScriptMaxNodes, kScriptMaxItems, 6);
   // Stops after the first failing step, because a damaged tree would make the later steps fail as
   // well.
-  for (int step = 0; step < 4000 && !HasFailure(); ++step) {
-    // Of the 24 values, 0 to 6 type a character, 7 to 10 press an editing key, 13 to 16 use the
-    // pen, 19 undoes twice and 20 to 23 send templates, clipboard messages, clears and drags.
-    const int what = random(24);
-    if (what >= 20) {
-      UiMessage m;
-      m.target = c;
-      if (what == 20) {
-        m.type = static_cast<uint16_t>(136 + 16 * templateCodes[random(13)]);
+  for (size_t i = 0; i < script.size() && !HasFailure(); ++i) {
+    // Each failure below, in the shared checks too, is reported with the steps that led to it.
+    SCOPED_TRACE(RecentEditSteps(script, i));
+    const EditScriptStep& step = script[i];
+    switch (step.kind) {
+      case EditScriptStep::kMessage: {
+        UiMessage m;
+        m.type = step.code;
+        m.target = step.other ? other : c;
         Post(m);
-      } else if (what == 21) {
-        m.type = static_cast<uint16_t>(33 + random(3));
-        Post(m);
-      } else if (what == 22) {
-        m.type = 47;
-        m.target = random(2) ? c : other;
-        Post(m);
-      } else {
+        break;
+      }
+      case EditScriptStep::kDrag: {
         // A drag of a selection one way or the other.
-        MathEditControl* from = random(2) ? c : other;
+        MathEditControl* from = step.other ? other : c;
         MathEditControl* to = from == c ? other : c;
         Focus(from);
         // An empty control has nothing to select, so it gets some text before the drag.
@@ -224,7 +365,7 @@
         const int x = from->clientRect.left + 2, y = from->clientRect.top + 4;
         Pen(kUiMsgPenDown, x, y);
         Pen(kUiMsgPenMove, x + 1, y);
-        const int tx = to->clientRect.left + random(140), ty = to->clientRect.top + random(20);
+        const int tx = to->clientRect.left + step.points[0].x, ty = to->clientRect.top + step.points[0].y;
         UiMessage enter;
         enter.type = kUiMsgPenEnter;
         enter.target = to;
@@ -237,70 +378,35 @@
           if (k->status & kUiInputOwner) UiGetObjectManager()->PopInputOwner(k);
         }
         Focus(c);
+        break;
       }
-      CountCheck others;
-      others.Visit(other->root.Get());
-      EXPECT_EQ(others.faults, 0) << "step " << step;
-      // The cursor is compared with the tree only while it is shown, since a control without the
-      // focus need not have one.
-      if (other->cursorShown) {
-        EXPECT_TRUE(other->root->IsInTree(other->cursor.node.Get())) << "step " << step;
+      case EditScriptStep::kKey:
+        Key(step.code, step.flags);
+        break;
+      case EditScriptStep::kStroke:
+        Stroke(step.points);
+        break;
+      case EditScriptStep::kFraction:
+        c->InsertNode(Frac("1", "y"));
+        break;
+      case EditScriptStep::kUndoTwice: {
+        // Holds without a snapshot too: then both calls do nothing and the text stays the same.
+        const std::string before = TextOf(c);
+        c->Undo();
+        c->Undo();
+        EXPECT_EQ(TextOf(c), before);
+        break;
       }
-    } else if (what < 7) {
-      Key(static_cast<uint16_t>("ab1+-x( "[random(8)]));
-    } else if (what < 11) {
-      Key(keys[random(10)], static_cast<uint16_t>(random(3) == 0 ? 1 : 0));
-    } else if (what < 12) {
-      Key(twoByte[random(4)]);
-    } else if (what < 13) {
-      Key(static_cast<uint16_t>(random(65536)));
-    } else if (what < 17) {
-      // The points run from -120 to 279 and from -60 to 239, so they pass the control on each
-      // side.
-      const int x = random(400) - 120, y = random(300) - 60;
-      Pen(kUiMsgPenDown, x, y);
-      for (int n = random(3); n > 0; --n) Pen(kUiMsgPenMove, random(400) - 120, random(300) - 60);
-      Pen(kUiMsgPenUp, random(400) - 120, random(300) - 60);
-    } else if (what < 18) {
-      UiMessage m;
-      m.type = 47;
-      m.target = c;
-      Post(m);
-    } else if (what < 19) {
-      c->InsertNode(Frac("1", "y"));
-    } else {
-      // Holds without a snapshot too: then both calls do nothing and the text stays the same.
-      const std::string before = TextOf(c);
-      c->Undo();
-      c->Undo();
-      EXPECT_EQ(TextOf(c), before) << "step " << step;
-    }
+    }
+    // The second control is checked before the focus goes back to the first, while a stroke that
+    // landed in it may still show its cursor or selection.
+    ExpectControlWhole(other, kScriptMaxNodes, kScriptMaxItems);
     // A step may have moved the focus, and without this the next untargeted keys would go
     // somewhere else.
     if (UiGetObjectManager()->CurrentInputTarget() != c) Focus(c);
-    CountCheck counts;
-    counts.Visit(c->root.Get());
-    EXPECT_EQ(counts.faults, 0) << "step " << step << " " << TextOf(c);
-    if (c->cursorShown) {
-      EXPECT_TRUE(c->root->IsInTree(c->cursor.node.Get())) << "step " << step;
-      EXPECT_GE(c->cursor.index, 0);
-      EXPECT_LE(c->cursor.index, c->cursor.node->itemCount);
-    }
-    if (c->selectionShown) {
-      // A selection of matrix cells names a grid block, which is not itself a node of the tree.
-      // Its end position still has to be, as checked below.
-      EXPECT_TRUE(c->root->IsInTree(c->selection.node.Get()) || c->selection.node->Kind() == kNodeKindGridBlock)
-          << "step " << step;
-      EXPECT_LE(c->selection.end, c->selection.node->itemCount);
-      EXPECT_TRUE(c->root->IsInTree(c->selectionEnd.node.Get())) << "step " << step;
-    }
+    ExpectControlWhole(c, kScriptMaxNodes, kScriptMaxItems);
     longest = std::max(longest, TextOf(c).size());
     selections += c->selectionShown;
-    NodeCounts total;
-    c->root->CountNodes(&total);
-    // The limits given to Make must hold after each step, whichever way the content came in.
-    EXPECT_LE(total.nodeCount, 60);
-    EXPECT_LE(total.itemTotal, 80);
   }
   // The script did edit and select.
   EXPECT_GT(longest, 20u);
